When a late round of the batch stress test fails, the only way back to it is to run every earlier round again from the same seed. That is slow and ties the failing round to whatever the earlier ones drew. Setting TOLVIK_STRESS_ROUND to a round's number should run that round alone, with the same random choices as in the full run. It is fine if existing seeds give different rounds afterwards.

The test builds one QRandomGenerator from the seed before the loop and passes the same object to oneRound() for each round. Round 9 therefore starts from whatever state rounds 0 to 8 leave behind, and the loop always begins at 0. TOLVIK_STRESS_ROUNDS only moves the upper bound, so it cannot skip anything. The failure prefix already names both seed and round, but only the seed can be given back to the test.

Starting the loop later is not enough by itself, because round 9 would then get the generator's first values, which belong to round 0. I could make the skipped rounds draw and discard their values, but the draws happen inside oneRound(), mixed with the real work. Some of them probably depend on how far the batch gets before a stop, so the count may not even be fixed; that would also make the present replay of late rounds unreliable. Giving each round its own generator, seeded from the pair of seed and round number, removes the dependence altogether. QRandomGenerator accepts an array of quint32 as its seed, so this needs no mixing formula of my own and no new header. Simply adding the round to the seed would be shorter, but then seed 7 round 1 and seed 8 round 0 would be the same round, which wastes coverage between runs.

Take TOLVIK_STRESS_SEED=7 and a failure in round 9. At present I need TOLVIK_STRESS_ROUNDS of at least 10, and rounds 0 to 8 run first. With TOLVIK_STRESS_ROUND=9 as well, first becomes 9 and rounds becomes 1, so the loop body runs once with round equal to 9. The generator is seeded with 7 and 9, exactly as in the full run, and the folder r9 and the prefix "seed 7, round 9: " stay the same too. Without the new variable, the default is still twelve rounds counted from 0.

If both variables are set, the single round wins, so a number beyond the default twelve works without raising TOLVIK_STRESS_ROUNDS. A value that is not a number must not pass quietly: qEnvironmentVariableIntValue() returns 0 for it, and round 0 would run and probably pass, looking like a failure that went away. I check the conversion flag and reject negative numbers with QVERIFY2. Counting from 0 to rounds and adding first also avoids computing first + 1, which would overflow for the largest int.

The cost is that a seed noted earlier now gives different rounds, including round 0, because the generator is seeded with two words instead of one. oneRound() keeps its signature and its checks. Timing still varies between runs, so a replay repeats the random choices and not the exact interleaving. On failure I also print both variables with their values, since the line at the start of the run can only offer the seed.

@@ -4,7 +4,8 @@
 // settings changed, folders dropped and stops (Escape, the window closed)
 // at random moments; the real window, the real conv, invariants checked
 // after every round. TOLVIK_STRESS_SEED replays a failure,
-// TOLVIK_STRESS_ROUNDS sets how many rounds.
+// TOLVIK_STRESS_ROUNDS sets how many rounds, TOLVIK_STRESS_ROUND runs the
+// round of that number alone, with the choices the seed's full run gives it.
 #include "TestSupport.h"
 #include "main_window/FrmMain.h"
 #include "sources/DropArea.h"
@@ -72,14 +73,27 @@
         const quint32 seed = qEnvironmentVariableIsSet("TOLVIK_STRESS_SEED")
                                  ? qEnvironmentVariable("TOLVIK_STRESS_SEED").toUInt() // (a seed may pass INT_MAX)
                                  : QRandomGenerator::global()->generate();
-        const int rounds = qEnvironmentVariableIsSet("TOLVIK_STRESS_ROUNDS") ? qEnvironmentVariableIntValue("TOLVIK_STRESS_ROUNDS") : 12;
+        int rounds = qEnvironmentVariableIsSet("TOLVIK_STRESS_ROUNDS") ? qEnvironmentVariableIntValue("TOLVIK_STRESS_ROUNDS") : 12;
+        int first = 0;
+        if (qEnvironmentVariableIsSet("TOLVIK_STRESS_ROUND")) { // one alone, whatever TOLVIK_STRESS_ROUNDS says
+            bool isNumber = false;
+            first = qEnvironmentVariableIntValue("TOLVIK_STRESS_ROUND", &isNumber);
+            QVERIFY2(isNumber && first >= 0, "TOLVIK_STRESS_ROUND takes a round's number, from 0 on");
+            rounds = 1;
+        }
         qInfo("seed %u (TOLVIK_STRESS_SEED=%u replays it)", seed, seed);
-        QRandomGenerator random(seed);
-        for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < rounds; ++i) {
+            const int round = first + i;
+            // Seeded by the round's number too, so that its choices do not
+            // hang on what the rounds before it drew.
+            const quint32 roundSeed[] = {seed, quint32(round)};
+            QRandomGenerator random(roundSeed);
             const QString where = QStringLiteral("seed %1, round %2: ").arg(seed).arg(round);
             oneRound(random, m_tmp.filePath(QStringLiteral("r%1").arg(round)), where);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("TOLVIK_STRESS_SEED=%u TOLVIK_STRESS_ROUND=%d replays this round alone", seed, round);
                 return;
+            }
         }
     }
 
